CropLayer accepts its rectangle only in pixels of the page's active raster layer. Any other coordinate kind answers API_ERR_FAILED, so a page without a raster layer cannot be cropped, and the layer that the client names has no influence on the result.

Please let clients also give the rectangle in page coordinates (kind 10), in hundred-thousandths of the page's shown extent (kind 11) or in the coordinates of the named layer (kind 12), in both the block form and the text form. In these kinds a reversed rectangle should answer API_ERR_INVALID_ARGUMENT. Kind 0 must keep working as it does.

Both forms of the command end in cropLayer, which finds the window, takes its current page and then refuses every kind except 0 with API_ERR_FAILED. For kind 0 it fetches the raster layer active in the window's view of the page, finds that layer's map, converts the rectangle with MPL_COMPtoPAGE and passes the result to VIW_PageCrop. VIW_PageCrop only needs a rectangle in page coordinates, so the restriction to raster pixels comes from the conversion step and not from the crop itself.

This has two consequences for clients. A page that holds only vector layers has no active raster, so map stays null and the call fails whatever rectangle is sent. And a client that names a layer probably expects its numbers to be read in that layer, while the present code checks that the layer exists and then measures in the active raster anyway.

I want three further kinds. Page coordinates are the most direct one, since they need no map at all. Hundred-thousandths of the page suit a client that wants, say, the left half and knows neither the resolution nor the size; the server already has mapRelative for points given in that unit. The named layer's own coordinates make the layer argument meaningful.

The tempting alternative is to make kind 0 honour the named layer. I reject it, because a client that sends kind 0 today with some other layer's id gets a crop measured in the active raster, and its result would silently change. A new kind gives the useful behaviour without touching that.

For the numbers I start at 10 instead of 1. A client may send a small unknown kind and rely on API_ERR_FAILED to choose another way, and leaving 1 to 9 refused keeps that answer. The gap looks a little odd, so the comment beside the constants states it.

The conversion moves out of cropLayer into cropAreaOnPage, which turns a kind and a rectangle into a page rectangle or an error code. cropLayer keeps the window lookup, the call to VIW_PageCrop and the answer of the active window's id. It still sets *out to 0 first, so each refused rectangle answers id 0 in either form.

Kind 0 goes through the same calls as before: the active raster, its map, MPL_COMPtoPAGE, and API_ERR_FAILED when any of them gives nothing. I do not add the ordering check there. A reversed pixel rectangle is passed on today, and I have no reason to decide differently for existing callers.

The new kinds do check the order, because nothing depends on them yet. A rectangle whose x1 is below x0, or whose y1 is below y0, answers API_ERR_INVALID_ARGUMENT. Equal edges are accepted, since an MplRect includes both ends and equal edges therefore mean one unit. I do not clip page coordinates to the page; how VIW_PageCrop treats a rectangle that reaches outside it still has to be checked, and the same question already exists for kind 0.

Kind 11 needs the page's extent, which vectorInfo already reads from the page view to compute a layer's width and height. I move that lookup into pageExtent and let both use it, so the class check on the view is written once. In vectorInfo the condition stays the same: without a window, a page or a page view, the size is not filled in. The extent covers the shown layers, so a hidden layer does not widen what 100000 stands for.

The comment on mapRelative's declaration says that an empty rectangle makes it take the point as dots. That would turn a share of 50000 into page unit 50000, so shareOnPage refuses an extent without width or height before it calls mapRelative. Shares below 0 or above 100000 answer API_ERR_INVALID_ARGUMENT, because they cannot describe a part of the page.

Kind 12 needs the layer inside the worker, so both callers now pass it. The block form finds it with layerById, which probably accepts a layer of any page, and a map from another page would give a meaningless rectangle. The worker therefore compares the layer's parent with the current page and answers kNoLayer when they differ. In the text form, layer id 0 means the active raster, so a null layer reaches the worker and is replaced by activeRaster. The existing refusal with API_ERR_NO_OBJECT for a page without an active raster stays for id 0, so a client on a vector page must name one of its layers.

Take the text form with a valid vector layer id, kind 10 and the values 100, 200, 500, 700. The handler builds a rectangle with x 100 to 500 and y 200 to 700. Under the present lines kind is not 0, so the call answers API_ERR_FAILED and the text 0. Under the new lines the rectangle is already on the page, so VIW_PageCrop receives exactly x 100 to 500 and y 200 to 700, and on success the active window's id is answered. With 500 and 100 exchanged, the new lines answer API_ERR_INVALID_ARGUMENT and the page is not cropped.

For kind 11 with 0, 0, 50000, 100000, the present lines again answer API_ERR_FAILED. The new lines map both corners through the page's extent, which gives the left half over the full height; the exact rounding at the middle is whatever mapRelative does. With 100001 as the last value, the answer is API_ERR_INVALID_ARGUMENT before any point is mapped.

A test should pin down one successful crop for each of kinds 10, 11 and 12, with kinds 10 and 12 also run on a page that has no raster layer. It should check that kinds 1 and 13 still answer API_ERR_FAILED with id 0, that a reversed rectangle is refused in a new kind, and that kind 12 with a layer of another page answers kNoLayer in the block form. Kind 0 deserves a case where the named layer is not the active raster, to prove that the name still makes no difference there. The size that GetLayerInfo reports for a vector layer should be checked too, because that lookup now goes through pageExtent.

@@ -1,6 +1,7 @@
 /* Raster resolution changes and layer information for clients: the page
  * raster of a window resampled by the view library (which may replace the
- * window, so the active window's id is answered), the description of a
+ * window, so the active window's id is answered), the page cropped to a
+ * rectangle given in one of several coordinate kinds, the description of a
  * layer, a layer moved against another layer of its page, and texts of the
  * message table. */
 #include <string.h>
@@ -36,6 +37,12 @@
 constexpr int32_t kFormatNameSize = 99;
 // Text fields of the request block's description.
 constexpr size_t kSecondName = 85, kFormatName = 185, kFileName = 285, kFieldSize = 100;
+// Coordinate kinds of a crop rectangle: pixels of the active raster layer, page coordinates,
+// hundred-thousandths of the page's shown extent, and coordinates of the layer the client names.
+// The kinds after 0 start at 10, so that 1 to 9 are still refused as unknown.
+constexpr int32_t kCropRasterPixels = 0, kCropPage = 10, kCropPageShare = 11, kCropNamedLayer = 12;
+// The share that stands for the whole width or height of the page.
+constexpr int32_t kWholeShare = 100000;
 
 // A layer's map in a window, else its own map.
 const MapRecord* layerMap(DocwinData* w, ElsData* layer) {
@@ -61,24 +68,72 @@
   return API_OK;
 }
 
-// The page cropped to a rectangle of the active raster layer's pixels
-// (coordinate kind 0, the only one served). The layer and the selector are
-// checked by the callers and do not change what is cropped.
-int32_t cropLayer(uint32_t id, int32_t kind, const MplRect& pixels, uint32_t* out) {
+// The raster layer active in the window's view of its current page, or null.
+ElsData* activeRaster(DocwinData* w) {
+  void* page = w->currentPage;
+  return asLayerObject(tarvex::docViewGet<VPROP_RASTER_LAYER>(w, page));
+}
+
+// The extent of the page's shown layers in page coordinates, both edges included. False when the
+// window has no view of the page.
+bool pageExtent(DocwinData* w, void* page, MplRect* extent) {
+  void* v = w != nullptr && page != nullptr ? DOC_GetView(w, page) : nullptr;
+  if (v == nullptr || OBJ_GetClass(v) != OBJCLASS_PAGE_VIEW) return false;
+  *extent = static_cast<PageViewData*>(v)->display.dspExtent;
+  return true;
+}
+
+// A rectangle of a layer's own coordinates converted to the page through the layer's map.
+int32_t layerAreaOnPage(DocwinData* w, ElsData* layer, const MplRect& area, MplRect* onPage) {
+  const MapRecord* map = layer != nullptr ? layerMap(w, layer) : nullptr;
+  if (map == nullptr) return API_ERR_FAILED;
+  return MPL_COMPtoPAGE(&area, onPage, map) != 0 ? API_ERR_FAILED : API_OK;
+}
+
+// An ordered rectangle of hundred-thousandths converted to the page through its shown extent.
+int32_t shareOnPage(DocwinData* w, const MplRect& area, MplRect* onPage) {
+  if (area.x0 < 0 || area.y0 < 0 || area.x1 > kWholeShare || area.y1 > kWholeShare) return API_ERR_INVALID_ARGUMENT;
+  MplRect extent{};
+  if (!pageExtent(w, w->currentPage, &extent)) return API_ERR_FAILED;
+  // mapRelative takes the points of an empty rectangle as dots, so a share would become a page
+  // coordinate.
+  if (extent.x1 <= extent.x0 || extent.y1 <= extent.y0) return API_ERR_FAILED;
+  if (mapRelative(extent, 0, area.x0, area.y0, &onPage->x0, &onPage->y0) != 0 ||
+      mapRelative(extent, 0, area.x1, area.y1, &onPage->x1, &onPage->y1) != 0)
+    return API_ERR_FAILED;
+  return API_OK;
+}
+
+// The crop rectangle in page coordinates, read in its coordinate kind. A null layer stands for
+// the active raster layer.
+int32_t cropAreaOnPage(DocwinData* w, ElsData* layer, int32_t kind, const MplRect& area, MplRect* onPage) {
+  // Kind 0 is measured in the active raster layer even when the client names another layer.
+  if (kind == kCropRasterPixels) return layerAreaOnPage(w, activeRaster(w), area, onPage);
+  if (kind != kCropPage && kind != kCropPageShare && kind != kCropNamedLayer) return API_ERR_FAILED;
+  // Both edges are included, so equal edges mean one unit and only reversed ones are refused.
+  if (area.x1 < area.x0 || area.y1 < area.y0) return API_ERR_INVALID_ARGUMENT;
+  if (kind == kCropPage) {
+    *onPage = area;
+    return API_OK;
+  }
+  if (kind == kCropPageShare) return shareOnPage(w, area, onPage);
+  // The map of a layer on another page says nothing about the page that is cropped.
+  if (layer != nullptr && OBJ_GetParent(layer) != static_cast<void*>(w->currentPage)) return kNoLayer;
+  return layerAreaOnPage(w, layer != nullptr ? layer : activeRaster(w), area, onPage);
+}
+
+// The page cropped to a rectangle given in one of the coordinate kinds
+// above. The layer and the selector are checked by the callers; the layer
+// changes what is cropped in kind 12 only, the selector in none.
+int32_t cropLayer(uint32_t id, ElsData* layer, int32_t kind, const MplRect& area, uint32_t* out) {
   *out = 0;
   DocwinData* w = docwinById(id);
   if (w == nullptr || w->currentPage == nullptr) return API_ERR_NO_DOCWIN;
-  void* page = w->currentPage;
-  if (kind != 0) return API_ERR_FAILED;
-  // The map comes from the raster layer active in this window's view of the page, since the pixel
-  // rectangle is measured in that layer.
-  auto* raster = asLayerObject(tarvex::docViewGet<VPROP_RASTER_LAYER>(w, page));
-  const MapRecord* map = raster != nullptr ? layerMap(w, raster) : nullptr;
-  if (map == nullptr) return API_ERR_FAILED;
   MplRect onPage{};
-  // The crop works in page coordinates, so the pixel rectangle is first converted through the
-  // layer's map. A failed conversion leaves the page uncropped.
-  if (MPL_COMPtoPAGE(&pixels, &onPage, map) != 0) return API_ERR_FAILED;
+  // The crop works in page coordinates, so the rectangle is converted first. A failed conversion
+  // leaves the page uncropped.
+  const int32_t r = cropAreaOnPage(w, layer, kind, area, &onPage);
+  if (r != API_OK) return r;
   if (VIW_PageCrop(w, &onPage) != 0) return API_ERR_FAILED;
   *out = activeDocwinId();
   return API_OK;
@@ -178,9 +233,8 @@
   void* page = OBJ_GetParent(layer);
   // Size and resolution come from the window's view of the page. Without such a view they stay 0,
   // but the counts and file below are still filled in.
-  void* v = w != nullptr && page != nullptr ? DOC_GetView(w, page) : nullptr;
-  if (v != nullptr && OBJ_GetClass(v) == OBJCLASS_PAGE_VIEW) {
-    const MplRect e = static_cast<PageViewData*>(v)->display.dspExtent;
+  MplRect e{};
+  if (pageExtent(w, page, &e)) {
     // The extent includes both edges, hence the added 1: x0 = 0 and x1 = 999 give a width of 1000.
     info->width = static_cast<uint32_t>(e.x1 - e.x0) + 1;
     info->height = static_cast<uint32_t>(e.y1 - e.y0) + 1;
@@ -321,11 +375,12 @@
   uint32_t id = 0;
   // Stays the answer when the layer id is unknown, so a bad layer is reported before a bad window.
   int32_t r = kNoLayer;
-  if (layerById(b.get32(row.at("p1"))) != nullptr) {
-    const MplRect pixels{static_cast<int32_t>(b.get32(row.at("p4"))), static_cast<int32_t>(b.get32(row.at("p6"))),
-                         static_cast<int32_t>(b.get32(row.at("p5"))), static_cast<int32_t>(b.get32(row.at("p7")))};
+  ElsData* layer = layerById(b.get32(row.at("p1")));
+  if (layer != nullptr) {
+    const MplRect area{static_cast<int32_t>(b.get32(row.at("p4"))), static_cast<int32_t>(b.get32(row.at("p6"))),
+                       static_cast<int32_t>(b.get32(row.at("p5"))), static_cast<int32_t>(b.get32(row.at("p7")))};
     // The coordinate kind's field at 59 runs into x1 at 61: its low 16 bits.
-    r = cropLayer(b.get32(row.at("docwin")), b.get16(row.at("p3")), pixels, &id);
+    r = cropLayer(b.get32(row.at("docwin")), layer, b.get16(row.at("p3")), area, &id);
   }
   b.put32(blocks::kArgs, id);
   return r;
@@ -402,12 +457,13 @@
   if (w == nullptr) return API_ERR_NO_DOCWIN;
   const uint32_t layerId = argId(argv[2]);
   // Layer id 0 selects the page's active raster layer, which must exist; any other id must name a
-  // layer that can be loaded.
+  // layer that can be loaded. For id 0 the worker gets null and finds the raster layer itself.
+  ElsData* layer = layerId != 0 ? loadedLayer(w, 0, layerId) : nullptr;
   if (layerId == 0) {
     // The active raster layer of the current page.
     if (w->currentPage == nullptr || DOC_GetViewProperty(w, w->currentPage, VPROP_RASTER_LAYER) == 0)
       return API_ERR_NO_OBJECT;
-  } else if (loadedLayer(w, 0, layerId) == nullptr) {
+  } else if (layer == nullptr) {
     return kNoLayer;
   }
   // Coordinates may be written as reals with a zero fraction.
@@ -416,7 +472,8 @@
   uint32_t id = 0;
   // The client sends x0, y0, x1, y1, but the rectangle takes both x values first: 10, 20, 110, 220
   // becomes x 10 to 110 and y 20 to 220.
-  const int32_t r = cropLayer(objectIdOf(w), static_cast<int32_t>(argId(argv[4])), MplRect{v[0], v[2], v[1], v[3]}, &id);
+  const int32_t r = cropLayer(objectIdOf(w), layer, static_cast<int32_t>(argId(argv[4])),
+                              MplRect{v[0], v[2], v[1], v[3]}, &id);
   api_WriteResult(result, "CropLayer", "%lu", static_cast<unsigned long>(id));
   return r;
 }
